The time-dependent and wave emitters mishandle pauses. If the time-dependent emitter is switched off while its entity moves, its next particles are strewn back to where the pause began. If its settings allow no rate above zero, it still saves up time, and raising the rate later releases a sudden burst. A wave emitter asked for no particles can likewise stamp its next burst with an angle from before or across the pause. After such a pause, emission should continue from the entity's latest travel, with no burst for the idle time. Emission without pauses must stay as it is.

Both emitters work from LastPosition, the place the entity is taken to have come from. That is sound only if LastPosition is recent when particles are made. The frames that emit nothing are the weak spot: some of them return without touching it, and others save time that no particle was ever due for.

The time-dependent emitter has two such cases. When Emitting is zero, Emit returns straight after the test, so LastPosition keeps the place of the last frame that updated it. When the rate is zero or negative, expected is never above LeastExpected, so every frame adds FrameDeltaTime to AccumulatedTime, and LastPosition is recorded only on the first frame.

Take the switch first, with a rate of 100, a FrameDeltaTime of 25, no saved time and LastPosition at x = 0. The emitter is off while the entity moves 2 units a frame to x = 98, then it is switched on in the frame that reaches x = 100. expected is 2.5, so count is 2. Today the step is (0 - 100) / 2, and the particles land at 100 and 50, the second of them on a stretch crossed while the emitter was off. If LastPosition follows the entity during the pause, it is 98, the step is -1 and the particles land at 100 and 99.

Now the rate. With EmissionRate at 0 and no variance, 200 frames of 25 ms save 5000 ms. If the rate then becomes 100, expected is 5.025 times 100, about 502.5, so the emitter asks for 502 particles in one frame. With idle time left out, that frame expects 2.5 and asks for 2. Animating the rate down to zero is a natural way to silence an emitter, so this burst is an easy trap.

I need a careful definition of an idle rate. Testing the rate drawn for this frame would be wrong, because with VaryEmission a single draw can fall to zero or below while the settings still describe a working emitter. Those frames save their time today and should go on doing so. What matters is the highest rate the settings can give: EmissionRate alone, or EmissionRate plus the size of EmissionVariance when VaryEmission is set, since RandomSigned stays within -1 to 1. A rate of 0 with a variance of 40 therefore counts as working, while a rate of -50 with the same variance is idle.

That test has to come after the existing draw. The particle code shares one pseudo-random sequence and the order of draws is part of its behaviour, so an idle frame with VaryEmission set must still consume its RandomSigned. Where the highest rate is not above zero, the present condition could not have emitted anything for ordinary, non-negative times, so the early return takes no particles away.

I considered clearing AccumulatedTime on idle frames and decided against it. A slow emitter can need several frames to reach one particle, and if it is switched off and on in quick alternation, clearing would keep it from ever emitting. Leaving the saved time alone keeps what was earned while the emitter was working and adds nothing for the pause. It does mean that time earned at one positive rate is still converted at a later positive rate, which is today's rule and not part of this need.

FirstFrame needs a decision in each case. An emitter that is switched off leaves it set today, so the first frame after switching on holds back and records its position; I keep that. An idle rate clears it today, because the first frame goes through the saving branch, so the new idle branch clears it too. The only difference there is that this frame's time is no longer saved.

The wave emitter has the same fault in another form. Emit returns when count is not positive, before it looks at the entity's position. LastPosition is probably refreshed by the per-frame wave update only while particles are alive, which still has to be checked. If none are, the next burst measures its move from the start of the pause. Suppose the entity faces +Z, travels along +X from the origin to (10, 0, 0) during the pause, then moves to (10, 0, 1) in the burst frame. Today the move is (10, 0, 1) and the angle is about 1.47 radians. Measured from (10, 0, 0), the move is (0, 0, 1) and the angle is 0.

Refreshing LastPosition alone would not be enough. An entity that turns during the pause and then stands still gives a zero move, and its particles take LastAngle, which would date from before the pause. So an idle wave frame has to update LastAngle as an emitting frame does, and this is why the angle calculation becomes a shared helper instead of staying inside InitWaveParticle. The helper keeps the same arithmetic, including the clamp before acos and the sign taken from unit.x, so a burst should get the same angles as before for the same positions. Very short moves also keep their present treatment.

InitWaveParticle must not move LastPosition itself, because a second particle in the same burst would then see a zero move. Within Emit, only the idle branch does that. The missing-entity check has to come first there, since position and orientation are now read before count is tested; a wave emitter without an entity still returns quietly. Everything new fits in file-local helpers working on public fields, so no class declaration changes.

Tests should pin down the two resumed particles at 100 and 99, the 2 particles after 200 idle frames at rate 0, and the wave angle of 0 after the sideways pause. They should also check that a wave entity which turns while idle and then stops passes on its newest angle. For the unchanged side, I would cover a low positive rate that still saves its time, a rate of 0 with a positive variance that still does so on an empty draw, and an emitter switched on for the first time, which still holds back for one frame.

@@ -1,7 +1,9 @@
 // The two emitters with schedules of their own: the time-dependent one
 // spreads a rate of particles along the entity's path since the previous
 // frame, the wave one stamps every particle with the angle of the
-// entity's travel.
+// entity's travel. Both follow the entity through the frames that ask for
+// no particles, so that the next ones come from its latest travel and not
+// from where the pause began.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr float PerSecond = 0.001f;
-// A frame expecting no more than this emits nothing and saves its time.
+// A frame expecting no more than this emits nothing and saves its time,
+// unless the settings allow no rate above zero: then there is none to save.
 constexpr float LeastExpected = 0.9f;
 
 NuVector WorldPosition(OX3dEntity& entity)
@@ -22,6 +25,34 @@
     NuVector position;
     entity.GetPosition(&position);
     return position;
+}
+
+// The highest rate the settings can give a frame. RandomSigned reaches as
+// far up as down, so only the size of the variance counts.
+float HighestRate(const TimePointEmitter& emitter)
+{
+    if (!(emitter.Variances & VaryEmission))
+        return emitter.EmissionRate;
+    return emitter.EmissionRate + std::fabs(static_cast<float>(emitter.EmissionVariance));
+}
+
+// The angle between a move and the entity's direction, negative for a move
+// towards -X. Rounding can take the dot product of two unit vectors past 1,
+// whose arccosine is no angle: it is held to -1..1.
+float TravelAngle(const NuVector& move, const NuVector& direction)
+{
+    const NuVector unit = UnitOrSame(move);
+    const float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, unit.Dot(direction))));
+    return unit.x < 0 && angle > 0 ? -angle : angle;
+}
+
+// Brings LastAngle up to the travel since LastPosition; an entity that
+// stands still keeps the angle it had.
+void TurnToTravel(WaveEmitter& emitter, const NuVector& position, const NuVector& direction)
+{
+    const NuVector move = position - emitter.LastPosition;
+    if (move != NuVector())
+        emitter.LastAngle = TravelAngle(move, direction);
 }
 
 } // namespace
@@ -34,11 +65,21 @@
             Context->OutputToConsole("No Frame?", 1);
         return;
     }
-    if (!Emitting)
+    if (!Emitting) {
+        // FirstFrame stays set: an emitter switched on for the first time
+        // still holds back for one frame.
+        LastPosition = WorldPosition(*entity);
         return;
+    }
     float rate = EmissionRate;
     if (Variances & VaryEmission)
         rate += static_cast<float>(EmissionVariance) * RandomSigned();
+    if (!(HighestRate(*this) > 0)) {
+        // Time saved here would come out as a burst once the rate rises.
+        FirstFrame = 0;
+        LastPosition = WorldPosition(*entity);
+        return;
+    }
     const float expected = (AccumulatedTime + FrameDeltaTime) * PerSecond * rate;
     if (!(expected > LeastExpected) || FirstFrame) {
         AccumulatedTime += FrameDeltaTime;
@@ -71,11 +112,16 @@
     if (Variances & VaryEmission)
         count = Emission + static_cast<int>(static_cast<float>(EmissionVariance) * RandomSigned());
     OX3dEntity* entity = Entity();
-    if (count <= 0 || !entity)
+    if (!entity)
         return;
     const NuVector position = WorldPosition(*entity);
     NuVector direction(0, 0, 1);
     entity->GetOrientation(&direction, nullptr);
+    if (count <= 0) {
+        TurnToTravel(*this, position, direction);
+        LastPosition = position;
+        return;
+    }
     for (int made = 0; made < count; ++made) {
         Particle* particle = NewParticle();
         if (!particle)
@@ -84,25 +130,16 @@
     }
 }
 
-// Rounding can take the dot product of two unit vectors past 1, whose
-// arccosine is no angle: it is held to -1..1.
+// LastPosition stays as it is, so that each particle of a burst finds the
+// same travel.
 void WaveEmitter::InitWaveParticle(Particle& particle, const NuVector& position, const NuVector& direction)
 {
     particle.Position = position;
     particle.OldPosition = position;
     particle.RandomValue = RandomUnit();
     particle.Velocity = NuVector();
-    const NuVector move = position - LastPosition;
-    if (move == NuVector()) {
-        particle.Angle = LastAngle;
-    } else {
-        const NuVector unit = UnitOrSame(move);
-        float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, unit.Dot(direction))));
-        if (unit.x < 0 && angle > 0)
-            angle = -angle;
-        particle.Angle = angle;
-        LastAngle = angle;
-    }
+    TurnToTravel(*this, position, direction);
+    particle.Angle = LastAngle;
     particle.AngularSpeed = 0;
     InitParticleLife(particle);
 }
